The window test for the favourites browser unmarks a single favourite there with the pointer. However, hearts are stored in different places: pack presets in the synchronised settings, user presets and traces in their files. A broken route for pack presets or traces would go unnoticed, as would an emptied browser that never shows its message again.

Please cover, at every window size and with audio running, unmarking a pack preset, user presets and both saved traces from the favourites browser, marking some again before their rows vanish, and removing the last favourite. Existing checks must stay.

The favourites browser keeps no marks of its own. It forwards a heart click to the browser that owns the item, and that browser writes the mark. There are two kinds of storage behind it: a pack preset's mark is an item of the synchronised settings, while a user preset's or a trace's mark is a flag on the program in its bank. A test that clicks hearts in this browser is therefore only as good as the number of kinds it clicks.

The present scenario is thin at exactly that point. Its opening comment says that one favourite unmarked here stays until the browser is hidden and shown again. After that hide and show the expected rows are "Glue", "Keys" and "Crunch", so a trace and the pack preset still carry their marks. If forwarding broke for either of those kinds, these checks would still pass.

The message has a similar gap. The scenario checks it before anything is marked, when `messageLabel` is showing and the table is not. That is the browser's first state, so it proves nothing about the way back, where a table full of rows has to give way to the message once the last favourite is gone. A user who clears their favourites takes that way.

I want a second scenario instead of more steps in the first one. The first goes on to use the surviving favourites for its menus, so clearing them in the middle would mean marking everything again. A separate test can start with the hearts already on, work through them and finish with an empty browser. When it fails, its name also says which behaviour broke.

Both scenarios need the same library: four user presets in "Mine", the compressor trace "Glue", the chain trace "Full Rig" and a pack with "Crunch" and "Silk". I move that set-up into `fillLibrary` with a `marked` argument. With false it calls the same saves in the same order as now, because the favourite argument of `save` and `saveTrace` already defaults to false. With true, "Keys", "Pads", both traces and "Crunch" start out marked.

Starting from stored marks is deliberate. The first scenario already covers marking with the pointer in the other browsers, and repeating it would add time without adding coverage. The pack preset goes through `markPackPreset`, which writes the settings item directly and, as far as I can tell, announces nothing to the browsers. For that reason the new test calls `refreshFromPresetsTree` once after showing the browser, so that the first collection does not depend on which save happened to be announced last.

To check the stores I pair each row name with a question put to the place where the mark lives. For the four saved programs that is `isFavourited` on the program found in its bank. For "Crunch" it is whether the settings item equals true. I compare with true and do not expect a literal false, because what matters is that the preset is no longer marked, whichever value the pack browser writes to say so.

Take "Crunch" at the smallest size, where the new pack id is "unmark-pack-smallest". The settings item "unmark-pack-smallest;Crunch" holds true after the set-up, and one click on its heart must leave it not equal to true. The old set-up never switches that item off through this browser. Likewise "Full Rig" in "Rigs" is saved with its favourite flag off today, whereas the new scenario saves it with the flag on and expects a click to turn it off.

The order of rows follows Pack / Folder. "Comps" comes first, then "Mine", then "Rigs", then the pack whose id begins with "unmark-pack", which gives "Glue", "Keys", "Pads", "Full Rig", "Crunch". I assert this list before any click, and again after each click, since a heart clicked here keeps its row until the next collection. If unmarking a trace made the browser collect at once, the list would shrink during the loop and the failure would carry the item's name.

The standing rows exist so that a slip can be undone, so the scenario also clicks "Keys" and "Crunch" a second time while they are still there. Those two cover both kinds of storage. After a hide and show, exactly these two must remain. Then both are unmarked, the browser is hidden and shown once more, and only the message may be left.

The second click on a heart should not be mistaken for a double click. All five rows are emptied first and a screenshot is taken before "Keys" is clicked again, so the two clicks on any one heart lie well apart and other rows are visited in between. `clickHeart` also waits until the row is hovered before it presses, which matters for a heart that is off.

Hiding and showing becomes a helper, because the first scenario does it once and the new one twice. It keeps the pauses of 50 and 300 milliseconds and adds one check: `favouritesChanged` must be false afterwards. The header documents that flag as cleared by a collection, so the check confirms that the browser really collected its rows again, and the first scenario gains it too.

The message checks and the closing audio checks are shared in the same way, with their limits and failure texts unchanged: more than 100 drawn pixels for the message, more than 10 blocks, no locks and no heap operations. The new scenario keeps the audio thread running because these clicks write to files and settings while the processor plays, and that is when a stray lock would show up.

The pack id differs from the "window-pack-" prefix of the first scenario. Both sign in as the same user, and the settings database may outlive a single fixture, so a shared id could let one test's leftover mark hide a fault in the other. The size name stays in the id for the same reason. The opening comment needs to mention the new coverage, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The favourites browser in the editor's real window on the X display (Xvfb with a window manager), the exchange
 // at a loopback port that refuses, while the processor plays on its own thread: favourites marked with the X
 // pointer in the pack, user preset and trace browsers appear here; one unmarked here stays until the browser is hidden
-// and shown again; each row's menu, opened with the right button or a Control-click and chosen with the pointer,
+// and shown again; hearts of pack presets, user presets and traces clicked here change the items' own marks, and the
+// message returns with the last one gone; each row's menu, opened with the right button or a Control-click and chosen
+// with the pointer,
 // shows the item selected in its own browser. Shots at the smallest, default and largest editor size go to
 // build/browser-screenshots and are checked for size and drawn pixels; the audio thread meanwhile takes no lock
 // and allocates nothing. Skipped without a display.
@@ -91,6 +93,72 @@
     return row != nullptr ? row->getStringAttribute (attribute) : juce::String ("<none>");
 }
 
+/** Saves four user presets and two traces and adds a pack of two presets. With marked, the hearts of "Keys", "Pads",
+    both traces and "Crunch" are on, stored where each item's own browser keeps them. */
+void fillLibrary (FavouritesFixture& f, const std::string& packId, bool marked)
+{
+    for (const auto* name : { "Keys", "Pads" })
+        f.save ("Mine", name, "Default", "Default", marked);
+    for (const auto* name : { "Strings", "Brass" })
+        f.save ("Mine", name);
+    f.saveTrace (compressors, "Comps", "Glue", { "Rock", "Tube", "VCA", "Air", "Hall", "Slow attack" }, "Ada", marked);
+    f.saveTrace (chains, "Rigs", "Full Rig", { "Rock", "Tube, Tape", "Opto", "Air", "Plate", "Warm" }, "Bo", marked);
+    addPack (f.processor->getProfilesManager(), packId,
+             { { "Crunch", { "Rock", "Tube, Tape", "Opto", "Air", "Plate", "Pushed mids" } },
+               { "Silk", { "Pop", "Clean", "VCA", "Smile", "Hall", "Wide and soft" } } });
+    if (marked)
+        f.markPackPreset (packId + ";Crunch");
+    pump (200);
+}
+
+/** An item fillLibrary can mark: its row's name, and whether its mark is on where its own browser keeps it. */
+struct MarkedItem
+{
+    juce::String name;
+    std::function<bool()> isMarked;
+};
+
+/** Those items in the order the favourites browser shows them. */
+std::vector<MarkedItem> markedItems (FavouritesFixture& f, const std::string& packId)
+{
+    const auto stored = [&f] (ProgramBankManagerStore::PresetType kind, const char* folder, const char* name)
+    {
+        return MarkedItem { name, [&f, kind, folder, name]
+                            { return f.bank (kind).findProgram (folder, name)->isFavourited(); } };
+    };
+    const auto inSettings = [&f, key = packId + ";Crunch"]
+    { return f.settings.getItemValue (f.settings.mPresetFavouritesNamespace, key) == true; };
+
+    return { stored (compressors, "Comps", "Glue"), stored (ProgramBankManagerStore::userPresets, "Mine", "Keys"),
+             stored (ProgramBankManagerStore::userPresets, "Mine", "Pads"), stored (chains, "Rigs", "Full Rig"),
+             MarkedItem { "Crunch", inSettings } };
+}
+
+/** Hides the favourites browser and shows it again: after a heart clicked there, its rows are collected anew. */
+void reshowFavourites (FavouritesFixture& f)
+{
+    f.favourites().setVisible (false);
+    pump (50);
+    showFavourites (*f.editor);
+    pump (300);
+    EXPECT_FALSE (f.favourites().favouritesChanged) << "collected anew";
+}
+
+void expectOnlyMessage (const FavouritesBrowserComponent& favourites, const juce::Image& image)
+{
+    EXPECT_TRUE (favourites.messageLabel.isShowing());
+    EXPECT_FALSE (favourites.table.isShowing());
+    EXPECT_GT (drawnPixels (image, favourites.messageLabel.getBounds()), 100) << "the message's text";
+}
+
+void stopAndExpectRealTime (AudioThreadWitness& audio)
+{
+    audio.stop();
+    EXPECT_GT (audio.blocks(), 10);
+    EXPECT_EQ (audio.locks, 0u) << "locks on the audio thread";
+    EXPECT_EQ (audio.allocations, 0u) << "heap operations on the audio thread";
+}
+
 TEST (FavouritesBrowserWindow, MarksFromTheOtherBrowsersAppearAndEachShowInLandsInItsBrowserWhileAudioRuns)
 {
     forEachBrowserWindowSize (
@@ -98,15 +166,8 @@
         {
             FavouritesFixture f;
             AudioThreadWitness audio (*f.processor, 512);
-            for (const auto* name : { "Keys", "Pads", "Strings", "Brass" })
-                f.save ("Mine", name);
-            f.saveTrace (compressors, "Comps", "Glue", { "Rock", "Tube", "VCA", "Air", "Hall", "Slow attack" }, "Ada");
-            f.saveTrace (chains, "Rigs", "Full Rig", { "Rock", "Tube, Tape", "Opto", "Air", "Plate", "Warm" }, "Bo");
             const auto packId = "window-pack-" + std::string (sizeName);
-            addPack (f.processor->getProfilesManager(), packId,
-                     { { "Crunch", { "Rock", "Tube, Tape", "Opto", "Air", "Plate", "Pushed mids" } },
-                       { "Silk", { "Pop", "Clean", "VCA", "Smile", "Hall", "Wide and soft" } } });
-            pump (200);
+            fillLibrary (f, packId, false);
 
             EditorWindow window (*f.editor, editorWidth);
             auto& favourites = f.favourites();
@@ -118,9 +179,7 @@
             auto image = shoot (favourites, "favourites-empty" + suffix);
             ASSERT_EQ (image.getWidth(), favourites.getWidth());
             ASSERT_EQ (image.getHeight(), favourites.getHeight());
-            EXPECT_TRUE (favourites.messageLabel.isShowing());
-            EXPECT_FALSE (favourites.table.isShowing());
-            EXPECT_GT (drawnPixels (image, favourites.messageLabel.getBounds()), 100) << "the message's text";
+            expectOnlyMessage (favourites, image);
 
             // A pack preset marked with the pointer in the pack browser, two user presets in theirs, a trace in the
             // trace browser.
@@ -168,10 +227,7 @@
             const auto heart = favourites.getLocalArea (&favourites.table,
                                                         favourites.table.getCellPosition (12, f.rowOf ("Keys"), true));
             EXPECT_GT (drawnPixels (image, heart), 6) << "a filled heart beside the emptied one";
-            favourites.setVisible (false);
-            pump (50);
-            showFavourites (*f.editor);
-            pump (300);
+            reshowFavourites (f);
             EXPECT_EQ (f.shownFavourites(), (std::vector<juce::String> { "Glue", "Keys", "Crunch" }));
 
             // Each row's menu shows the item selected in its own browser, searches there cleared, nothing loaded.
@@ -213,10 +269,64 @@
             pump (200);
             EXPECT_EQ (f.processor->getCurrentProgramObject().getName(), loadedBefore) << "showing loads nothing";
 
-            audio.stop();
-            EXPECT_GT (audio.blocks(), 10);
-            EXPECT_EQ (audio.locks, 0u) << "locks on the audio thread";
-            EXPECT_EQ (audio.allocations, 0u) << "heap operations on the audio thread";
+            stopAndExpectRealTime (audio);
         });
 }
+
+TEST (FavouritesBrowserWindow, HeartsOfEachKindClickedHereAreStoredAndTheMessageReturnsWithTheLastOneGone)
+{
+    forEachBrowserWindowSize (
+        [&] (const char* sizeName, int editorWidth, const juce::String& suffix)
+        {
+            FavouritesFixture f;
+            AudioThreadWitness audio (*f.processor, 512);
+            const auto packId = "unmark-pack-" + std::string (sizeName);
+            fillLibrary (f, packId, true);
+            const auto items = markedItems (f, packId);
+
+            EditorWindow window (*f.editor, editorWidth);
+            auto& favourites = f.favourites();
+            showFavourites (*f.editor);
+            favourites.refreshFromPresetsTree();
+            pump (400);
+            const std::vector<juce::String> allNames { "Glue", "Keys", "Pads", "Full Rig", "Crunch" };
+            ASSERT_TRUE (favourites.table.isShowing());
+            ASSERT_EQ (f.shownFavourites(), allNames) << "by Pack / Folder";
+
+            // Every heart emptied with the pointer: each mark goes from its own store, every row stays.
+            for (const auto& item : items)
+            {
+                ASSERT_TRUE (item.isMarked()) << item.name;
+                clickHeart (favourites, f.rowOf (item.name));
+                EXPECT_FALSE (item.isMarked()) << item.name;
+                EXPECT_EQ (f.shownFavourites(), allNames) << item.name;
+            }
+            EXPECT_TRUE (favourites.favouritesChanged);
+            auto image = shoot (favourites, "favourites-all-unmarked" + suffix);
+            EXPECT_GT (drawnPixels (image, favourites.table.getBounds()), favourites.table.getWidth() * 10) << "rows";
+
+            // "Keys" and "Crunch" marked again from the rows still standing: only they outlast hide and show.
+            const std::vector<MarkedItem> markedAgain { items[1], items[4] };
+            for (const auto& item : markedAgain)
+            {
+                clickHeart (favourites, f.rowOf (item.name));
+                EXPECT_TRUE (item.isMarked()) << item.name;
+            }
+            reshowFavourites (f);
+            EXPECT_EQ (f.shownFavourites(), (std::vector<juce::String> { "Keys", "Crunch" }));
+
+            // The last ones unmarked: the message stands alone again.
+            for (const auto& item : markedAgain)
+            {
+                clickHeart (favourites, f.rowOf (item.name));
+                EXPECT_FALSE (item.isMarked()) << item.name;
+            }
+            reshowFavourites (f);
+            EXPECT_TRUE (f.shownFavourites().empty());
+            image = shoot (favourites, "favourites-emptied" + suffix);
+            expectOnlyMessage (favourites, image);
+
+            stopAndExpectRealTime (audio);
+        });
+}
 } // namespace
